The settings page tests check ordinary values but leave most range limits open. The converter case refuses 4999 but tries nothing just above 30000 and never stores 5000. The receiver case refuses a badly formed position, but not 0 or a value just past 75 degrees. Storing 75 degrees, the lowest modulator frequency, the shortest info window and the two outermost time zones is not covered either.

Please cover these limits, so that an off-by-one in a range check, or a limit that is lost on OK, makes a test fail. Keep the existing checks.

The tests in question drive a page through its widgets, press OK and compare the working record with an expected copy. That pattern is sound, but the values it uses mostly sit inside the allowed ranges. A range check usually goes wrong at its ends, for example when a comparison includes a limit it should exclude, or the reverse. I want the same pattern applied to those ends.

The converter case shows the gap most clearly. It scripts one stop box, types 4999 into the LOF2 box, and then expects 10750 again. The limits are `kConverterMin`, which is 5000, and `kConverterMax`, which is 30000. So 4999 pins the refusing side of the lower limit, and the 30000 typed as the threshold of converter 8 pins the accepting side of the upper one. The other two sides are open: a page that wrongly refuses 5000, or wrongly accepts 30001, passes today.

I close both sides in the same test. On converter 4, each of the LOF1, LOF2 and threshold boxes gets 4999 and then 30001, and each entry has to be refused. All three boxes are worth trying because each is addressed by its own `ConverterValue`, so a box wired to the wrong value or left unchecked would show up. On converter 8, LOF1 takes 5000 alongside the existing threshold of 30000, so one record holds both accepted ends. The expected record then needs `eighth.lof1` set to 5000, and the comment saying that only the threshold changes has to be corrected.

The refusals repeat the same few statements: script a stop box, type, check the report, check the restored text. Six converter refusals and three position refusals written out in full would bury the values that matter. I therefore put the sequence in a small helper, `typeRefused`, next to `working`. It remembers the text of the box before typing and compares with it afterwards, so it needs no expected text from the caller. The existing 4999 and "19.2E" checks move into it without losing anything, and the explicit comparison with "0.00 E" stays after the position entries.

One property of the helper deserves attention. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `typeRefused` leaves the helper and the calling test goes on. Qt Test still marks the running test as failed, so no failure is lost. The reported line is the one in the helper, but the compared texts make it easy to tell which entry is at fault. I accept that in exchange for the shorter tests.

For the geographic position, the rule stated with `readGeographicPosition` is that a value must not be 0 and must not be above 75. The present lines refuse only "19.2E", which fails for its missing space and so says nothing about the range. I add "0 E" and "75.01 E", both well formed apart from their value. "0 E" is a useful input because the box shows "0.00 E" at that moment. The page skips parsing only when the text equals the last accepted one, and "0 E" differs from "0.00 E", so it really is parsed and refused.

The accepted end of that range needs a separate round of open, edit and OK. The receiver case ends with a cancelled open followed by a comparison with `expected`, which is a good starting point, because the record is known exactly there. I open the page again, type "75 E", and require that no message box appears. In the same round I move the modulator scroll bar to 471, which is `kModulatorMin`, and select index 0 of the info window list. One OK then has to carry three limits into the record together.

Taking 75 on the east side is deliberate. The stored position at that point is a western one, so the entry also has to clear the hemisphere bit, and `expected` sets `ReceiverSetting::hemisphere` to 0. A page that only ever sets this bit would fail there. Comparing the whole record, rather than the four changed fields, also shows that the start channel and the remaining settings survive the second OK. After that I reopen the page and expect "75.00 E", "471.25 MHz" and list index 0, which checks the loading side as well.

The clock case ends by storing zone 2 and the clock-on flag. The zone range runs from `kZoneMin`, -12, to `kZoneMax`, 12, and zone 2 sits at list index 14, so an index is the zone plus 12. Index 24 therefore has to store 12, and index 0 has to store -12. The negative end matters in its own right, because the record keeps the zone as a signed 32-bit value and a sign mistake stays hidden while only 2 is stored. After each OK I reopen the page and check that the same index is selected again.

I take the copy used for comparison in the clock case after the existing OK, not at the start of the test. It then already contains the clock-on flag, and only `setTimeZone` has to be applied to it for each end. If the page disturbs another byte while storing a zone, the comparison of the full record fails. The loop over the two index and zone pairs keeps both ends under identical checks.

I considered testing the form classes directly, since `ConverterForm::edit` and `readGeographicPosition` are declared for exactly these rules. That would miss the part this test is about: the message box, the restored text and the write on OK. I also considered a separate slot for limits, but each page already has an open harness and a known record at the right point, so extending the existing cases costs less setup and keeps each page's rules in one place.

Two concrete inputs show the difference. If the converter check let 30001 through, the present lines would still pass, because nothing there is typed above 30000; with the new lines the scripted stop box stays unused and the box no longer shows its old text. If zone -12 were stored as 12, the present lines would see only the correct 2; the new comparison for index 0 expects -12 and fails. No page code has to change, since these expectations follow from the limits already declared for the pages.

@@ -59,6 +59,17 @@
 // results and to seed values, such as a time zone or a parental code, before a page opens.
 WorkingSettings& working(DialogHarness& h) { return h.flash.settings().settings; }
 
+// Types an entry that the page has to refuse. A stop box is expected, and afterwards the value box
+// must show the text it had before.
+void typeRefused(QLineEdit* box, const QString& entry) {
+    const QString before = box->text();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok);
+    typeInto(box, entry);
+    QVERIFY2(boxes.report().empty(), boxes.report().c_str());
+    QCOMPARE(box->text(), before);
+}
+
 } // namespace
 
 // Each private slot is one QTest case, run in declaration order. Every case builds a fresh
@@ -254,12 +265,11 @@
     page->converterList()->setCurrentIndex(3);
     QVERIFY(page->valueBox(V::Lof2)->isEnabled());
     QCOMPARE(page->valueBox(V::Lof2)->text(), QStringLiteral("10750"));
-    {
-        ScriptedMessageBoxes boxes;
-        // 4999 is refused once with a stop box. The box then shows the old 10750 again.
-        boxes.expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok);
-        typeInto(page->valueBox(V::Lof2), QStringLiteral("4999"));
-        QVERIFY2(boxes.report().empty(), boxes.report().c_str());
+    // The accepted range is 5000 to 30000. In every box the nearest value on either side is refused
+    // with a stop box, and the old value is shown again.
+    for (const V value : {V::Lof1, V::Lof2, V::Threshold}) {
+        typeRefused(page->valueBox(value), QStringLiteral("4999"));
+        typeRefused(page->valueBox(value), QStringLiteral("30001"));
     }
     QCOMPARE(page->valueBox(V::Lof2)->text(), QStringLiteral("10750"));
     typeInto(page->valueBox(V::Lof1), QStringLiteral("abc"));  // not a number: unchanged, silently
@@ -275,8 +285,10 @@
         emit page->valueBox(V::Threshold)->editingFinished();
         QVERIFY(none.shown().empty());
     }
-    // Index 7 is converter 8, which image() never set. Only its threshold changes.
+    // Index 7 is converter 8, which image() never set. Its LOF1 and threshold take the two ends of
+    // the accepted range, and its LOF2 stays as it is.
     page->converterList()->setCurrentIndex(7);
+    typeInto(page->valueBox(V::Lof1), QStringLiteral("5000"));
     typeInto(page->valueBox(V::Threshold), QStringLiteral("30000"));
     h.dialog->okButton()->click();
     QCOMPARE(h.dialog->result(), ChangeLevel::Written);
@@ -285,6 +297,7 @@
     WorkingSettings expected = before;
     expected.setConverter(3, {9750, 10600, 11700, 0});
     Converter eighth = before.converter(7);
+    eighth.lof1 = 5000;
     eighth.threshold = 30000;
     expected.setConverter(7, eighth);
     QVERIFY(working(h) == expected);
@@ -326,13 +339,10 @@
     page->infoWindowList()->setCurrentIndex(10);
     page->contrastList()->setCurrentIndex(0);
     page->widescreenList()->setCurrentIndex(1);
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expect(kParameter, kError, widgets::kStopOk, MessageAnswer::Ok);
-        // "19.2E" without a space is refused, and the box returns to "0.00 E".
-        typeInto(page->positionBox(), QStringLiteral("19.2E"));
-        QVERIFY2(boxes.report().empty(), boxes.report().c_str());
-    }
+    // "19.2E" without a space is refused, and so are 0 degrees and a value just above the limit of
+    // 75 degrees. The box returns to "0.00 E" each time.
+    for (const char* entry : {"19.2E", "0 E", "75.01 E"})
+        typeRefused(page->positionBox(), QString::fromLatin1(entry));
     QCOMPARE(page->positionBox()->text(), QStringLiteral("0.00 E"));
     // With a space and a lower-case "w", the entry is accepted as 19.2 and stored with hemisphere
     // 1.
@@ -386,6 +396,31 @@
     QCOMPARE(page->startChannelList()->currentIndex(), 0);
     h.cancel();
     QVERIFY(working(h) == expected);
+
+    // Limits that are accepted: 75 degrees is the largest position, 471 the lowest modulator
+    // frequency and 0 s the shortest info window. The "E" also clears the stored hemisphere.
+    QVERIFY(h.openSettings(0));
+    {
+        ScriptedMessageBoxes none;
+        typeInto(page->positionBox(), QStringLiteral("75 E"));
+        QVERIFY(none.shown().empty());
+    }
+    page->modulatorScroll()->setValue(471);
+    page->infoWindowList()->setCurrentIndex(0);
+    h.dialog->okButton()->click();
+    QCOMPARE(h.dialog->result(), ChangeLevel::Written);
+    expected.setGeographicPosition(75.0f);
+    expected.setReceiverSetting(ReceiverSetting::hemisphere, 0);
+    expected.setModulatorFrequency(471);
+    expected.setReceiverSetting(ReceiverSetting::infoWindowTime, 0);
+    QVERIFY(working(h) == expected);
+
+    // The limits read back as they were stored.
+    QVERIFY(h.openSettings(0));
+    QCOMPARE(page->positionBox()->text(), QStringLiteral("75.00 E"));
+    QCOMPARE(page->modulatorBox()->text(), QStringLiteral("471.25 MHz"));
+    QCOMPARE(page->infoWindowList()->currentIndex(), 0);
+    h.cancel();
 }
 
 // Tests the clock page. The receiver's clock reading plus the selected zone offset is shown in the
@@ -419,6 +454,22 @@
     h.dialog->okButton()->click();
     QCOMPARE(working(h).timeZone(), 2);
     QCOMPARE(working(h).receiverSetting(ReceiverSetting::clockOn), 1u);
+
+    // Both ends of the zone range are stored, with nothing else changed in the record, and are
+    // selected again on the next open.
+    WorkingSettings expected = working(h);
+    const std::pair<int, int> ends[] = {{24, 12}, {0, -12}};  // list index, stored zone
+    for (const auto& [index, zone] : ends) {
+        QVERIFY(h.openSettings(2));
+        page->zoneList()->setCurrentIndex(index);
+        h.dialog->okButton()->click();
+        QCOMPARE(h.dialog->result(), ChangeLevel::Written);
+        expected.setTimeZone(zone);
+        QVERIFY(working(h) == expected);
+        QVERIFY(h.openSettings(2));
+        QCOMPARE(page->zoneList()->currentIndex(), index);
+        h.cancel();
+    }
 }
 
 // Tests the change sequence of the parental code. The change button checks the old code against
